The swap timer reports how fast a program draws only as an average number of frames per second over the count. A run with a long hitch can therefore show the same figure as a perfectly even one, and programs cannot be compared for smoothness. Let a run name a second file in SWAP_TIMER_FRAMES. When the count ends, that file should get one line with the median, the 99th percentile and the longest frame time of the counted frames, in milliseconds. The line in SWAP_TIMER_OUT must keep its present format, and runs without the new setting should collect no frame times.

At the end of the count, SDL_GL_SwapWindow divides the number of counted frames by the elapsed time and hands that single rate to Report. The clock is already read on every counted swap, but the reading serves only to decide whether SWAP_TIMER_SECONDS has passed and, at the end, to work out that rate. The length of each frame is lost, so the timer can say how many frames a program drew but not how evenly it drew them. For programs that draw to a screen, that is half of the question.

Two runs show the gap. In the first, 300 counted frames take 16.667 ms each, which makes about 5 seconds. In the second, 299 frames take 16 ms and one takes 216 ms, which is 4784 ms plus 216 ms, again 5 seconds. The present lines compute 300 / 5 for both, so both report 60 frames per second, although the second run has a visible freeze. With SWAP_TIMER_FRAMES set, the first run gives "16.667 16.667 16.667" and the second gives "16.000 16.000 216.000".

The obvious alternative is to append the new figures to the line in SWAP_TIMER_OUT. The header comment documents that line as a fixed sequence of fields, and whatever reads it probably splits it by position, so I leave it alone. A separate file that is written only on request cannot upset an existing reader. Its header entry goes next to the other settings and gives the field order in the same style as SWAP_TIMER_OUT.

I also considered dumping every frame time and leaving the statistics to the reader. That is more flexible, but each consumer would then have to repeat the same sorting. Three numbers answer the usual question: the median is the typical frame, the 99th percentile shows whether slow frames recur, and the maximum catches a single hitch. The percentile needs the whole set of lengths, because a running maximum or sum would not yield it, so the lengths have to be kept until the count ends.

Keeping them must disturb the measurement as little as possible. KeepFrame therefore stores doubles in memory and touches no file during the count. The array starts with room for 4096 frames, which is 32 KiB, and doubles when it is full. A 5-second count at 60 frames per second never outgrows the first block, while a nearly empty window without a frame cap may need a few doublings. If realloc fails, the old block stays valid and that frame's length is dropped, so the program under test carries on. With the setting on, this storage adds a little to the memory and CPU figures. With it off, keepFrames stays zero and nothing is allocated.

A frame's length is the time from the return of one swap to the return of the next, measured on CLOCK_MONOTONIC like the elapsed time. lastSwap starts at countFrom, so the first counted frame begins exactly where the count does. I take one clock reading per counted swap and use it both for elapsed and for the frame length. The lengths then add up to the elapsed time, apart from rounding, and the new figures cover the same interval as the average. A second clock call would add cost and let the two drift apart.

For the percentiles I use the nearest rank on the sorted array, in integer arithmetic: (frameCount * percent + 99) / 100, less one for the index. With 300 frames, the median is the 150th value and the 99th percentile is the 297th. Up to three slow frames in such a run therefore show only in the maximum, while a fourth moves the percentile as well. With a single counted frame both ranks are 1, so all three fields hold that one length and the index never falls below zero. ReportFrames opens no file if no length was kept.

The order at the end matters. Report presumably reads the peak resident size as it writes its line, so ReportFrames runs after it, and neither the sort nor its scratch memory can raise that figure. The main-thread CPU time is computed as an argument to Report, so it is fixed before the sort too. Both calls have to come before _exit(0), which does not flush stdio buffers; ReportFrames closes its own file for that reason.

A test could preload the timer into a small program that swaps at a steady pace with one deliberate sleep during the count. It should pin down that the third field is at least the length of that sleep, that the three fields never decrease from left to right, and that the line in SWAP_TIMER_OUT still has four fields. A second run with SWAP_TIMER_FRAMES unset or empty should leave no extra file behind. With a short SWAP_TIMER_SECONDS and a single long frame, all three fields should be equal.

@@ -4,6 +4,9 @@
  *   SWAP_TIMER_START    the launch time (seconds since the epoch, `date +%s.%N`)
  *   SWAP_TIMER_WARM     swaps to let go by before the count starts (default 120)
  *   SWAP_TIMER_SECONDS  how long to count frames (default 5)
+ *   SWAP_TIMER_FRAMES   a file that gets one line on how even the counted frames were
+ *                       (default none, and then no frame times are kept):
+ *                       <median frame, ms> <99th percentile, ms> <longest frame, ms>
  *   SWAP_TIMER_OUT      the file that gets one line when the count ends:
  *                       <first frame, s> <frames per second> <peak RSS, KiB>
  *                       <main-thread CPU time per counted frame, ms>
@@ -58,6 +61,50 @@
         fclose(out);
 }
 
+/* The lengths of the counted frames, kept only when SWAP_TIMER_FRAMES is set. */
+static double* frameMs;
+static long frameCount;
+static long frameRoom;
+
+/* A frame that finds no memory is left out; the program goes on undisturbed. */
+static void KeepFrame(double ms)
+{
+    if (frameCount == frameRoom) {
+        const long room = frameRoom ? frameRoom * 2 : 4096;
+        double* grown = realloc(frameMs, (size_t)room * sizeof *grown);
+        if (!grown)
+            return;
+        frameMs = grown;
+        frameRoom = room;
+    }
+    frameMs[frameCount++] = ms;
+}
+
+static int CompareMs(const void* a, const void* b)
+{
+    const double left = *(const double*)a;
+    const double right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* The nearest-rank percentile; the frames must be sorted and at least one kept. */
+static double Percentile(long percent)
+{
+    const long rank = (frameCount * percent + 99) / 100;
+    return frameMs[rank - 1];
+}
+
+static void ReportFrames(void)
+{
+    const char* path = getenv("SWAP_TIMER_FRAMES");
+    FILE* out = path && frameCount > 0 ? fopen(path, "w") : NULL;
+    if (!out)
+        return;
+    qsort(frameMs, (size_t)frameCount, sizeof *frameMs, CompareMs);
+    fprintf(out, "%.3f %.3f %.3f\n", Percentile(50), Percentile(99), frameMs[frameCount - 1]);
+    fclose(out);
+}
+
 void SDL_GL_SwapWindow(void* window)
 {
     static SwapFunction swap;
@@ -65,6 +112,8 @@
     static double firstFrame = -1.0;
     static double countFrom;
     static double cpuFrom;
+    static double lastSwap;
+    static int keepFrames;
     if (!swap)
         swap = (SwapFunction)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     swap(window);
@@ -73,15 +122,23 @@
     ++swaps;
     const long warm = (long)Setting("SWAP_TIMER_WARM", 120);
     if (swaps == warm + 1) {
+        const char* framesPath = getenv("SWAP_TIMER_FRAMES");
+        keepFrames = framesPath && *framesPath;
         countFrom = Now(CLOCK_MONOTONIC);
+        lastSwap = countFrom;
         cpuFrom = Now(CLOCK_THREAD_CPUTIME_ID);
     }
     if (swaps <= warm + 1)
         return;
-    const double elapsed = Now(CLOCK_MONOTONIC) - countFrom;
+    const double now = Now(CLOCK_MONOTONIC);
+    const double elapsed = now - countFrom;
+    if (keepFrames)
+        KeepFrame((now - lastSwap) * 1000.0);
+    lastSwap = now;
     if (elapsed >= Setting("SWAP_TIMER_SECONDS", 5.0)) {
         const double frames = (double)(swaps - warm - 1);
         Report(firstFrame, frames / elapsed, (Now(CLOCK_THREAD_CPUTIME_ID) - cpuFrom) * 1000.0 / frames);
+        ReportFrames(); /* last, so that the sorting is in none of the figures above */
         _exit(0);
     }
 }
